`PodcastIndex::search` handles the search service's whole HTTP exchange inline: building the address, fetching, checking the status and parsing. The index file's reading is already behind a single call. This buries the choice of source and makes the method hard to follow. Make `search` treat both sources alike, at the same level of detail, with requests, results and error messages unchanged.

`search` first picks a source and ends up with `entries`, which it then filters. The two branches that fill `entries` are written at very different levels. The file branch creates a task from `fileEntries()` and awaits it. The service branch copies `m_service`, appends `q` and `limit` to its query, builds a `FetchRequest`, awaits `m_fetcher.get`, judges the outcome and the status, formats an error and finally calls `parseIndex`. Most of the method's first half is therefore HTTP detail, and a reader has to get past it to see that both branches only produce `Entries`.

I want the service branch to look like the file branch: one named task, awaited into `entries`. The exchange moves to a free coroutine, `fetchIndex`, placed right after the function that reads and parses the index file, so the two ways of obtaining entries sit together. A private member would be the other obvious form, but it needs a declaration in the class's header. It would also gain little, because the exchange needs only the fetcher, the service address, the query and the limit. `Entries` and `searchTimeoutMs` are public in `PodcastIndex`, so a free function can use both.

Because the new function is a coroutine, its parameters need care. The address and the query text are passed by value, so the coroutine frame owns them across the `co_await`. The address parameter also replaces the local copy of `m_service`, and setting the query on it leaves the member untouched. The fetcher is passed by reference, as `PodcastIndex` itself holds it, and `search` awaits the task before going on, so the reference is used for no longer than it is now. I keep the task in a named variable before awaiting it, as the file branch does.

Behaviour should stay identical. With a service address that already carries `lang=en`, a query of `jazz` and a limit of 20, the present code sends `lang=en`, `q=jazz` and `limit=20`, and the new code builds the same query from the same calls. If the service answers 404 and the fetcher leaves `error` empty, `indexFailed` is given `answered 404` today. It will be given the same text afterwards, and the exception reaches `search` through the awaited task. The podcasts route only awaits `m_index.search(q, limit)`, so it needs no change. The file still takes precedence when both sources are set, and `entries` still stays null when neither is.

The comment about the raw query and limit moves with the code. It needs slightly different wording, since the filtering now happens in the caller. Tests should pin down the service path through `search`: the query items sent, a successful answer that is still filtered by the query, and a non-2xx status that surfaces as an `ApiError` with the same message. Such tests hold before and after, which is what a pure restructuring calls for.

@@ -82,6 +82,24 @@
     return parseIndex(file.readAll());
 }
 
+// The service gets the raw query and limit, but the caller still filters its answer like the
+// file's.
+QCoro::Task<PodcastIndex::Entries> fetchIndex(GuardedFetcher &fetcher, QUrl url, QString q, int limit)
+{
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("q"), q);
+    query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    url.setQuery(query);
+    const FetchRequest request{.url = url, .accept = "application/json"};
+    const FetchResult fetched = co_await fetcher.get(
+        request, FetchLimits{.maxBytes = maxIndexBytes, .timeoutMs = PodcastIndex::searchTimeoutMs});
+    // Any fetch that did not complete with a 2xx status fails with 502, naming the fetcher's
+    // error or else the status, e.g. "Podcast index: answered 404".
+    if (fetched.outcome != FetchResult::Outcome::ok || fetched.status < 200 || fetched.status > 299)
+        indexFailed(fetched.error.isEmpty() ? QStringLiteral("answered %1").arg(fetched.status) : fetched.error);
+    co_return parseIndex(fetched.body);
+}
+
 } // namespace
 
 PodcastIndex::PodcastIndex(QString file, QUrl service, GuardedFetcher &fetcher)
@@ -118,21 +136,8 @@
         QCoro::Task<Entries> reading = fileEntries();
         entries = co_await reading;
     } else if (!m_service.isEmpty()) {
-        // The service gets the raw query and limit, but its answer is still filtered here like the
-        // file's.
-        QUrl url = m_service;
-        QUrlQuery query(url);
-        query.addQueryItem(QStringLiteral("q"), q);
-        query.addQueryItem(QStringLiteral("limit"), QString::number(limit));
-        url.setQuery(query);
-        const FetchRequest request{.url = url, .accept = "application/json"};
-        const FetchResult fetched
-            = co_await m_fetcher.get(request, FetchLimits{.maxBytes = maxIndexBytes, .timeoutMs = searchTimeoutMs});
-        // Any fetch that did not complete with a 2xx status fails with 502, naming the fetcher's
-        // error or else the status, e.g. "Podcast index: answered 404".
-        if (fetched.outcome != FetchResult::Outcome::ok || fetched.status < 200 || fetched.status > 299)
-            indexFailed(fetched.error.isEmpty() ? QStringLiteral("answered %1").arg(fetched.status) : fetched.error);
-        entries = parseIndex(fetched.body);
+        QCoro::Task<Entries> fetching = fetchIndex(m_fetcher, m_service, q, limit);
+        entries = co_await fetching;
     }
     // A blank query matches every entry, since every text contains the empty string.
     const QString needle = q.trimmed().toLower();
